Some title menu tests pass even when the behaviour they describe is broken. The continue and exit tests decide that no scene was loaded by checking that "A" is still active, which is equally true after "A" has been reloaded. The empty-store continue test also never checks that the button ends up greyed, or that the menu itself refuses to continue. The short button list test doesn't show which menu logged the complaint, or that the one-button menu wired its button. These checks should fail when the behaviour they name breaks. Game behaviour stays unchanged.

The weakness here is in what the tests accept as proof. ContinueWithNothingStoredLeavesTheTitleScreen presses the button, runs five frames, and then expects active() to be "A" and isLoading() to be false. ExitQuitsAndTouchesNothingElse does much the same with three frames and only the name check. Both conditions describe the state at the end, not what happened on the way there. A load that starts on the press and finishes within those frames is invisible if its target is "A" itself.

That is not a far-fetched failure. The LevelManager treats the first sight of a scene's "Enemy" object as that level's start, and the SaveManager then records the scene as the continue point. The fixture runs a frame with "A" active, so "A" is probably the recorded continue point before any test body begins. A Continue() that used a remembered scene instead of the current key would therefore most likely reload "A", which is exactly the mistake these checks cannot see.

Take that mistake as the example. The press begins a load of "A", the load completes within the five frames, active() returns "A" and isLoading() returns false, so the present test passes. SceneLoading::loadsCompleted() counts a reload of the same scene as well, so it goes from some n to n + 1. Comparing that count before and after the frames makes the same run fail, while a correct run keeps n and passes.

I put that comparison in a small fixture helper, because the two tests need it three times and the reason for it deserves one comment. The helper also requires that no load is pending at the end, so a load that has begun but needs more frames is caught too. Reading the count after the press is safe, since loadAsync completes at the end of a later frame and the press itself cannot finish one. An alternative is to move the tests to a scene the menu would never load, but that depends on guessing which wrong scene a bug would choose. The count makes no such guess. I keep the existing name and isLoading() checks beside it, as they give a more readable failure.

The empty-store test has a second gap. Two things protect the title screen: the button is greyed when there is nothing to continue, and Continue() loads nothing when the key has no entry. A single press cannot say which of them held, because Button::press() does nothing on a button that is not interactable. The test sets scenename to "resume" and presses without a frame in between, so the outcome depends on the state left by the fixture's frame. I leave that press as it is, then assert after the frames that the button is not interactable, and then call menu->Continue() directly so that its own refusal is tested whatever the button's state.

The bare-menu test has a similar problem of attribution. It counts one "takes three buttons" line after both menus have run, and a comment explains that the null entry counts towards the three. If the code instead complained about the list {only, nullptr, exit} and stayed silent about the one-button list, the total would still be 1 and the test would pass. Expecting 0 lines after the first menu's frame and 1 after the second pins the line to the one-button menu.

The same test promises in its name that a short list wires what it has, yet the listener it counts belongs to the three-entry list. The one-button menu's button is created inline and never looked at again. Keeping a pointer to it lets me expect a listenerCount() of 1, which fails if a short list is logged and then abandoned.

None of this needs a change to the menu. The header of MainMenu states that nothing is loaded for an empty key and that continue is greyed without a level, and the test's own name states the wiring, so the stricter expectations follow from documented behaviour. The opening comment lists what the tests read, so it should mention completed loads as well.

@@ -1,6 +1,7 @@
 /*
  * Presses a title menu's three buttons in a LevelWorld and reads what each did from the store, the
- * active scene, the stage counter and the quit flag. The fixture hands the menu its buttons and
+ * active scene, the completed loads, the stage counter and the quit flag. The fixture hands the
+ * menu its buttons and
  * then runs one frame, because the listeners are added there and an earlier press would reach
  * none. The last test builds bare menus in a world without managers to cover gaps in the button
  * list.
@@ -34,6 +35,13 @@
     plat::Button* button(const char* name) {
         return world.createObject(name)->addComponent<plat::Button>();
     }
+    // Runs n frames; true if no load completed in them and none is pending after. The active
+    // scene's name cannot tell this alone: a reload of "A" leaves "A" active.
+    bool noLoadDuring(int n) {
+        const auto before = world.scenes().loadsCompleted();
+        frames(n);
+        return world.scenes().loadsCompleted() == before && !world.scenes().isLoading();
+    }
 };
 
 TEST_F(TitleMenu, NewGameErasesTheStoreAndStartsLevel1) {
@@ -64,16 +72,23 @@
     save->scenename = "resume";
     continueButton->press();
     // Five frames give a load started by the press time to show.
-    frames(5);
+    EXPECT_TRUE(noLoadDuring(5)) << "not even a reload of the title's own scene";
     EXPECT_EQ(active(), "A");
     EXPECT_FALSE(world.scenes().isLoading());
+
+    // The press came before the button followed the new key. By now it has, and a greyed button
+    // passes no press on, so the menu's own refusal is asked for directly.
+    EXPECT_FALSE(continueButton->isInteractable());
+    menu->Continue();
+    EXPECT_TRUE(noLoadDuring(5)) << "the menu refuses without the button's help";
+    EXPECT_EQ(active(), "A");
 }
 
 TEST_F(TitleMenu, ExitQuitsAndTouchesNothingElse) {
     GameManager::UpStageLevel();
     exitButton->press();
     EXPECT_TRUE(plat::Application::quitRequested());
-    frames(3);
+    EXPECT_TRUE(noLoadDuring(3));
     EXPECT_EQ(active(), "A");
     EXPECT_EQ(GameManager::GetCurStageLevel(), 2);
 }
@@ -98,15 +113,18 @@
     menu->buttons = {only, nullptr, exit};
     world.frame(test::kDt);
     EXPECT_EQ(only->onPress.listenerCount(), 1u);
+    EXPECT_EQ(test::LevelWorld::logLinesWith("takes three buttons"), 0)
+        << "a null entry still counts towards the three";
     exit->press();
     EXPECT_TRUE(plat::Application::quitRequested()) << "a missing middle button shifts nothing";
     plat::Application::clearQuit();
 
     auto* shortMenu = world.createObject("Menu2")->addComponent<MainMenu>();
-    shortMenu->buttons = {world.createObject("B")->addComponent<plat::Button>()};
+    auto* lone = world.createObject("B")->addComponent<plat::Button>();
+    shortMenu->buttons = {lone};
     world.frame(test::kDt);
-    // Both menus ran in this world, yet one line is logged: a null entry still counts towards the
-    // three.
+    EXPECT_EQ(lone->onPress.listenerCount(), 1u) << "a short list still wires what it has";
+    // There was no such line before this frame, so it is the one-button menu's.
     EXPECT_EQ(test::LevelWorld::logLinesWith("takes three buttons"), 1);
 }
 
